Several workbook file tests claim more than they check. The failed-save test says the old file must still read back as the good book, but it compares one sheet. The damaged-file test looks only at the sheet count, one sheet name and the active sheet, and the defined names test ignores the sheets. A lost name or altered binary data could slip through. These three tests should check the complete workbook content. We also want a test that saving over an existing workbook leaves none of the earlier content readable.

An XlsxData holds four things: the sheets, the defined names, the binary names and the index of the active sheet. The tests compare these piecemeal. The defined names test checks back.names and back.binaryNames and says nothing about sheets or activeSheet. The failed-save test calls ExpectSameSheet on sheet 0 of both books and stops there. The damaged-file test checks that out still has 2 sheets, that the first is called "untouched" and that activeSheet is still 1.

The contracts being tested are wider than that. The header promises that a failed ReadXlsx leaves out as it was, and that a failed WriteXlsx leaves the file at the path unchanged. Neither promise is limited to sheets. The comment in the failed-save test even says the file must still read back as the good book, yet the line that follows it would accept a file whose defined names had vanished. The cause is simply that there is a helper for one sheet and none for a whole workbook, so each test picks the fields it happens to think of.

I therefore want one helper, ExpectSameBook, which takes the wanted and the actual XlsxData. It compares activeSheet, names and binaryNames, asserts that the sheet counts match, and then passes each pair of sheets to ExpectSameSheet. The count has to be an ASSERT because the loop indexes into both vectors. That ASSERT leaves only the helper, so the calling test carries on. A SCOPED_TRACE with the sheet's index and name is worthwhile, since otherwise a failure reported from inside ExpectSameSheet does not say which sheet it concerns.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same block and invites the next test to forget a field again. Another possibility is an operator== on Sheet and XlsxData, but the header declares none for them, and a single true or false would say much less on failure than field-by-field checks do. A helper in the test file keeps the change local and the messages useful.

A wider comparison is of little use if the compared fields are empty on both sides. In the damaged-file test, out gets sheets and an active sheet but no names and no binary names. Suppose a faulty reader assigns the file's names to out.names and then refuses the file. With the present lines the test passes, because the size is still 2, the name is still "untouched" and activeSheet is still 1. So out also needs a cell, a defined name "Mine" and the binary name "mine" holding the byte 9, and a copy taken just before the call. The same faulty reader then loses "Mine", since the file has no defined names, and the comparison of names fails. A reader that clears binaryNames first is caught in the same way.

The failed-save test needs similar treatment. The good book comes straight from SampleBook, which probably carries neither kind of name, so I give it two defined names, one of them hidden, and a binary name "blob" with the bytes 1, 2 and 3. If a refused save dropped "Totals" from keep.xlsx, the present comparison of good.sheets[0] with back.sheets[0] would still pass, whereas comparing the complete books fails on names. The additions come before the first WriteXlsx, so they are in the file that has to survive. Any book copied from good later in the test carries them as well, which should not affect why it is refused, because both kinds of name are valid content.

For the defined names test the change is only the comparison itself. The two existing checks are contained in the helper, and the sheets and the active sheet are covered in addition. This pins down that writing names does not disturb the sheets they refer to.

One successful case belongs with these: saving over a workbook that already exists. The header says the package is written beside the target and renamed over it, so nothing of the earlier file should be readable afterwards. A writer that opened the existing archive and replaced parts in it could leave an old part behind, for example the one with the binary names. The new test first saves a book with an extra sheet, activeSheet 1, a defined name and a binary name. It then saves a book with one sheet "Only" and a single cell at the same path. The second read must give exactly one sheet, activeSheet 0, and empty names and binaryNames.

In that test the first book is also compared after its own round trip. Without that step, a first save that silently lost the names would make the second comparison pass for the wrong reason. RoundTrip reads into a fresh XlsxData, so whatever turns up in the second result must come from the file and not from an object used before.

No existing check gets weaker. In the damaged-file test the sheet count, the first name and the active sheet are compared against the copy, which holds the same values the literals stated, and the checks on the return value and the error text stay as they are. Everything newly expected follows from the header's contract or from content of the kind the tests already write and read back, so I expect the present reader and writer to satisfy it.

@@ -152,6 +152,19 @@
   }
 }
 
+// Compares everything a workbook holds: the active sheet, both kinds of names and, in tab order,
+// the sheets. The trace tells which sheet a failure inside ExpectSameSheet belongs to.
+void ExpectSameBook(const XlsxData& want, const XlsxData& got) {
+  EXPECT_EQ(want.activeSheet, got.activeSheet);
+  EXPECT_EQ(want.names, got.names);
+  EXPECT_EQ(want.binaryNames, got.binaryNames);
+  ASSERT_EQ(want.sheets.size(), got.sheets.size());
+  for (size_t i = 0; i < want.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i) + ": " + want.sheets[i].name);
+    ExpectSameSheet(want.sheets[i], got.sheets[i]);
+  }
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // read the caller gets whatever out holds, so tests that index into sheets check their number
 // first.
@@ -218,13 +231,39 @@
   book.binaryNames["all bytes"] = all;
 
   XlsxData back = RoundTrip(path("names.xlsx"), book);
-  EXPECT_EQ(back.names, book.names);
-  EXPECT_EQ(back.binaryNames, book.binaryNames);
+  ExpectSameBook(book, back);
+}
+
+TEST_F(XlsxFileTest, SavingOverAnotherWorkbookKeepsNothingOfIt) {
+  const std::string file = path("replaced.xlsx");
+  XlsxData first = SampleBook();
+  Sheet extra;
+  extra.name = "Extra";
+  extra.cells[{1, 1}] = Plain(Text("old"));
+  first.sheets.push_back(std::move(extra));
+  first.activeSheet = 1;
+  first.names.push_back({"Old", "='Data 1'!$A$1:$C$5", false});
+  first.binaryNames["old"] = {1, 2, 3};
+  // Shows that the first book really is in the file before it is replaced.
+  ExpectSameBook(first, RoundTrip(file, first));
+
+  // One sheet, the first one active, and no names of either kind: anything of the first book that
+  // still reads back makes the comparison fail.
+  XlsxData second;
+  Sheet only;
+  only.name = "Only";
+  only.cells[{1, 1}] = Plain(Num(1));
+  second.sheets.push_back(std::move(only));
+  ExpectSameBook(second, RoundTrip(file, second));
 }
 
 TEST_F(XlsxFileTest, FailedSaveLeavesTheOldFileAsItWas) {
   const std::string file = path("keep.xlsx");
   XlsxData good = SampleBook();
+  // Both kinds of names are filled, so that the comparison at the end has them to check.
+  good.names = {{"Totals", "='Data 1'!$A$1,'Data 1'!$C$3:$D$4", false},
+                {"_LX4.1", "='Data 1'!$A$1:$C$5", true}};
+  good.binaryNames["blob"] = {1, 2, 3};
   std::string error;
   ASSERT_TRUE(WriteXlsx(file, good, error)) << error;
 
@@ -250,7 +289,7 @@
   // good book.
   XlsxData back;
   ASSERT_TRUE(ReadXlsx(file, back, error)) << error;
-  ExpectSameSheet(good.sheets[0], back.sheets[0]);
+  ExpectSameBook(good, back);
   // Nothing is left behind beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -329,12 +368,14 @@
     // object before it has checked the whole file.
     out.sheets.resize(2);
     out.sheets[0].name = "untouched";
+    out.sheets[0].cells[{1, 1}] = Plain(Text("mine"));
     out.activeSheet = 1;
+    out.names.push_back({"Mine", "=1", false});
+    out.binaryNames["mine"] = {9};
+    const XlsxData before = out;
     EXPECT_FALSE(ReadXlsx(file, out, error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-    ASSERT_EQ(out.sheets.size(), 2u);
-    EXPECT_EQ(out.sheets[0].name, "untouched");
-    EXPECT_EQ(out.activeSheet, 1);
+    ExpectSameBook(before, out);
   }
   std::string error;
   XlsxData out;
